The slow-client load generator takes more CPU than it should, and in our tests it shares one pinned core with the request being timed. Its thread goes over each open connection on every wake-up, spins for the last fraction of a millisecond before each tick, and holds a process-wide lock while it sends. That cost counts against the time limit we check. Make its work follow what has actually happened on the sockets, with the same bytes, pacing and closure counts as today. If the connections cannot be watched, the test should fail with the system's reason.

SlowClients::Run is the thread that plays the slow clients. On each pass it takes g_mu, walks conns_, builds a fresh vector of pollfd with the stop eventfd first and the open sockets after it, and builds a parallel vector of Conn pointers. It then calls poll, reads from whatever is ready, and sends one byte per connection once the tick is due.

That is correct, but it is the wrong cost profile for this job. ExpectTokenedRequestsOutrunSlowClients pins the test to one core beside a busy loop, opens 128 such connections and wants the authorised request answered within a second. The client thread is probably on that same core, because threads inherit the mask, so whatever it burns is taken from the server and the request. A load generator should cost the measurement as little as possible.

The first waste is the rebuild. If 128 open connections are refused one at a time, and each closure wakes its own pass, the passes list 128 sockets, then 127, and so on down to 1. That makes 8256 entries pushed into each vector, and the kernel scans a list of the same length on every poll. The useful information in all of this is 128 closures.

The second waste is the timeout. The time left is converted with duration_cast, which truncates toward zero. With 0.4 ms left before the tick, left.count() is 0, so poll returns at once, the clock is still before next, and the loop continues. The thread then spins through full rebuilds until those 0.4 ms are gone, and the same happens near every tick.

The third is g_mu, which is one lock for all instances. Run holds it while it sends a byte on every watched connection, so a call to closed() during a tick waits for all those sends. The only thing the two threads really share is the closed flag, since sent is read and written by Run alone once the thread is going.

I want the kernel to keep the set of sockets, so I choose epoll. Each socket is registered once, with a pointer to its Conn as the event data, and the stop eventfd is registered with a null pointer. A wait then returns only the entries that are ready, and the refusal example costs 128 closure events instead of 8256 list entries. If an answer arrives separately before the close, that connection may give one more event.

Keeping poll with a persistent pollfd vector would be a smaller step, because it removes the allocation and the rebuild. It still has the kernel scan every entry on every call, though, and it needs index bookkeeping when a connection leaves the list. Since the code is already bound to Linux through eventfd, epoll adds no new portability limit.

Level-triggered mode keeps today's reading rule safe: one recv of up to 4096 bytes per event, and leftover data is simply reported again. Its one trap is that an ended socket stays ready for good. If I only set closed, the next wait would return immediately, forever. So marking a connection closed and removing it from the epoll set have to happen together, in one small helper used both after a read and after a failed send.

For the timeout I round up with std::chrono::ceil. With 0.4 ms left the wait becomes 1 ms, so the thread sleeps and the byte goes out roughly 0.6 ms late at worst, scheduling aside. With the tick 3.2 ms overdue, both conversions give -3, and the max with 0 still makes it a wait without blocking. Lateness does not accumulate, because next keeps advancing by every_ from its previous value and not from the current time.

The lock can go once closed is a std::atomic<bool>. The flag starts false and only ever becomes true, so a count taken while Run is working lies between the count at the start of the walk and the count at its end. That is all a caller of closed() can rely on in any case, since the lock only froze the states for the duration of the loop. A vector constructed at its final size does not need to move its elements, so an atomic member is acceptable there.

I put the two socket rules into Conn itself, because the header only declares that struct and its definition belongs here. One function reads and says whether the server ended the connection: a result of 0, or an error other than EAGAIN and EINTR. The other sends the next byte and reports false only on a failure other than EAGAIN. A connection whose dribble is finished returns true without sending, so it stays open and watched as it is now.

Setup can now fail in ways that poll did not expose, and one existing failure gets better handling. If stop_fd_ is -1, poll ignores that entry, so the return on fds[0] is never reached and the thread cannot be stopped. With epoll, adding a bad descriptor fails outright. I report that, or a failed epoll_create1, through ADD_FAILURE with the errno text and leave the thread before it waits, so a later join can finish. A single socket that cannot be added is also reported, while the others carry on.

Two smaller points follow. The event buffer has one slot per connection plus one for the eventfd, so a single wait can return everything that is ready and the stop signal is never crowded out. The epoll descriptor is local to Run and is closed on each path that leaves it, which avoids a new member in the header. The includes change to match: epoll replaces poll, mutex goes, and algorithm and cerrno are named for std::max and errno.

The existing tests that call ExpectTokenedRequestsOutrunSlowClients cover the main path without any change: no closures before the answer for kinds that are not refused, and every connection closed by the end. A narrower test is worth having too. It would use a local listener and a short interval, close some accepted sockets, and check that closed() reaches exactly that number while the remaining sockets go on receiving the dribble in order. It should also send an answer without closing and check that the count does not move.

@@ -13,16 +13,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "testing/testing.h"
 
@@ -42,16 +43,34 @@
   return true;
 }
 
-// One lock for all instances; it guards each Conn's sent and closed, shared by a Run thread and
-// closed().
-std::mutex g_mu;  // guards every SlowClients' connection states
-
 }  // namespace
 
+// While the Run thread lives, sent is its alone; closed is also read by closed() from other
+// threads, and only ever turns from false to true.
 struct SlowClients::Conn {
   int fd = -1;
   size_t sent = 0;  // bytes of the dribble sent
-  bool closed = false;
+  std::atomic<bool> closed = false;
+
+  bool open() const { return fd >= 0 && !closed; }
+
+  // Reads and drops what has come (a refusal, say). End of stream or a hard error means the server
+  // ended the connection; EAGAIN and EINTR leave it open.
+  bool EndedByServer() const {
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  // Sends the next byte, if any is left, without blocking; a full socket buffer skips this tick,
+  // any other failure gives false.
+  bool SendNext(std::string_view dribble) {
+    if (sent >= dribble.size()) return true;
+    if (::send(fd, dribble.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+      return errno == EAGAIN;
+    ++sent;
+    return true;
+  }
 };
 
 // Every connection is made before the thread starts, so these counts need no lock. A failed
@@ -90,7 +109,7 @@
 }
 
 int SlowClients::closed() const {
-  std::lock_guard lock(g_mu);
+  // No lock: a Conn never reopens, so the count is at least what it was when the walk began.
   int n = 0;
   for (const Conn& c : *conns_) n += c.closed ? 1 : 0;
   return n;
@@ -102,52 +121,50 @@
 
 void SlowClients::Run() {
   auto next = Clock::now() + every_;
-  char buf[4096];
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  const auto watch = [ep](int fd, Conn* c) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = c;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+  };
+  // An ended socket stays ready for good, so it leaves the set as it is marked.
+  const auto drop = [ep](Conn& c) {
+    (void)::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    c.closed = true;
+  };
+  // The stop eventfd is the entry without a Conn; unwatched, it could never end this thread.
+  if (ep < 0 || !watch(stop_fd_, nullptr)) {
+    ADD_FAILURE() << "cannot watch the slow clients: " << std::strerror(errno);
+    if (ep >= 0) ::close(ep);
+    return;
+  }
+  for (Conn& c : *conns_) {
+    if (c.open() && !watch(c.fd, &c)) {
+      ADD_FAILURE() << "cannot watch a slow client: " << std::strerror(errno);
+    }
+  }
+  std::vector<epoll_event> ready(conns_->size() + 1);
   for (;;) {
-    // Rebuilt each pass from the Conns still open; the stop eventfd is always fds[0] and watched[i
-    // - 1] matches fds[i].
-    std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}};
-    std::vector<Conn*> watched;
-    {
-      std::lock_guard lock(g_mu);
-      for (Conn& c : *conns_) {
-        if (c.closed || c.fd < 0) continue;
-        fds.push_back({c.fd, POLLIN, 0});
-        watched.push_back(&c);
+    // The timeout is the time left to the next tick, rounded up so the last part of a millisecond
+    // is slept rather than spun away, and at least 0 so a late pass does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()),
+                               static_cast<int>(std::max<int64_t>(0, left.count())));
+    for (int i = 0; i < n; ++i) {
+      Conn* c = static_cast<Conn*>(ready[static_cast<size_t>(i)].data.ptr);
+      if (c == nullptr) {
+        ::close(ep);
+        return;
       }
-    }
-    // The timeout is the time left to the next tick, floored at 0 so a late pass polls without
-    // waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    const int n =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (n > 0 && fds[0].revents != 0) return;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // An answer (a refusal, say) is read; the end of the connection is
-      // what counts.
-      const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-      // End of stream or a hard error means the server ended the connection; EAGAIN and EINTR
-      // leave it open.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        std::lock_guard lock(g_mu);
-        watched[i - 1]->closed = true;
-      }
+      if (c->EndedByServer()) drop(*c);
     }
     // Readiness alone loops back; bytes go out only once the tick is due, and next advances by one
     // interval rather than from now, keeping the cadence.
     if (Clock::now() < next) continue;
     next += every_;
-    std::lock_guard lock(g_mu);
-    for (Conn* c : watched) {
-      if (c->closed || c->sent >= dribble_.size()) continue;
-      // One byte per connection per tick, without blocking; a full socket buffer skips this tick,
-      // any other failure marks the Conn closed.
-      if (::send(c->fd, dribble_.data() + c->sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-        if (errno != EAGAIN) c->closed = true;
-        continue;
-      }
-      ++c->sent;
+    for (Conn& c : *conns_) {
+      if (c.open() && !c.SendNext(dribble_)) drop(c);
     }
   }
 }
